The browser benchmarks print timings even when their setup went wrong. If the user folder cannot be created, a preset cannot be written, or the factory package is refused, they run over fewer items than they claim. If a content source is missing, they can crash. Such a time looks like a speed-up and tells nobody why. Each browser benchmark should report an error with the reason instead of a time when the setup fails. The same applies when the worst-case keystroke run or the paint run does not have the list it describes. A temporary folder that cannot be deleted should be reported too.

The setup in `LargeUserFolder` assumes that everything succeeds. The constructor calls `folder.createDirectory()` and drops the `juce::Result` it returns. It then calls `replaceFileContent` 10,000 times without looking at the outcome, and finishes with `user->rescan (true)`. Nothing afterwards asks whether the source really lists the presets that the loop meant to write.

This matters more in a benchmark than in most code, because the failure looks like good news. Fewer files mean fewer items to filter, sort and copy, so a broken setup gives a lower time. Someone comparing two runs would read that as an improvement.

The pointers are a second weakness. `getUserContent` and `getFactoryContent` both return null when the slot has no such source. The present constructor dereferences `user` directly, and `browserFilterAndSortAfterKeystroke` and `browserItemPaneSelectAll` go through both sources in a loop without a check. A missing source therefore ends the whole program with a crash, and the remaining benchmarks never run.

The factory source can also exist and still offer nothing. `ContentSource::getProblem` exists for that case: it gives the reason in words when a package was refused, and an empty string otherwise. At present the benchmarks never ask, so a refused package just shrinks the list. I treat a non-empty answer as a setup failure and put its text in the message, since it already explains the cause.

Take a disk that fills up after 6,200 presets. Under the present lines the loop carries on through the remaining 3,800 failed writes, the rescan finds roughly 6,200 items, and every benchmark prints a plausible time for a list about a third too short. Under the new lines the loop stops at index 6200, and the reason ends with "Generated 6200.kvprs (6200 of 10000 written)". Each benchmark then shows that text in place of a time.

For the second example, suppose `getUserContent (0)` returns null. Today the constructor reaches `user->rescan (true)` and dereferences a null pointer. With the change, `fill` returns "The plug-in has no user content source" before it touches the folder, and no benchmark uses either pointer.

I move the steps that can fail into a member function, `fill`, which returns the reason or an empty string, and the constructor keeps that in `problem`. Throwing from the constructor is the obvious alternative, but `folder()` holds a function-local static. A static whose constructor throws is constructed again on the next call, so each benchmark would repeat the expensive setup, and every caller would need a `try` block. A stored reason is worked out once and read by all four benchmarks. Aborting the process would also be loud, but it would take down any other benchmark in the same run.

The reason reaches the output through `State::SkipWithError`, which is Google Benchmark's own way to mark a run as failed. Returning before the timing loop is allowed once it has been called. The small helper `skippedWithoutFolder` wraps this, so each benchmark needs one condition at its top. In the two benchmarks that build a `ListOverLargeFolder`, the check has to come before the fixture, because the fixture already takes the sources from `folder()`.

To detect a failed write I ask the file itself with `existsAsFile` after each `replaceFileContent`. That tests the fact the benchmark depends on, whatever the writing function reports. It adds one file query per preset, but only during setup, outside any timed loop. The folder was made for this run from a temporary name, so a leftover file from an earlier run should not hide a failure.

Existing files are not quite enough, because the source also has to list them. After the rescan I compare the number of item names with `numPresets` and fail when it is lower. I use "fewer than" rather than "not equal", since a plug-in that puts a preset of its own into a new user folder would do the measurement no harm. The constant also replaces the bare 10000 in the loop, so the loop and the checks cannot drift apart.

Two benchmarks need a check of their own beyond the shared setup. In `browserListAfterKeystroke`, mode 2 stands for the worst case, in which each keystroke leaves all generated presets listed. If a change in the matching rules broke that, the run would quietly measure something easier. I compare `getNumShown()` with `numPresets` after the keystroke time has been taken, so `slowest` is unaffected, and the integer comparison is negligible beside rebuilding a list of that size. The other modes are meant to narrow the list, so they get no such condition.

In `browserListPaint` the result of `list.select` is ignored today, although `ResultsList` documents that it returns whether the item is shown. If it returns false, the picture has no selected row, and with an empty list it has no rows at all. The new lines report that with the number of shown items and return before the image is made.

The destructor has the same habit: `deleteRecursively` returns a bool that nobody reads, and a failure leaves up to 10,000 files in the temporary folder. No benchmark state exists at that point, so I write the path through `juce::Logger::writeToLog`. On Linux, without a logger installed, that should go to the standard error and stay out of the benchmark report. A half-finished setup is cleaned up the same way, because the constructor always completes.

A healthy run should keep its benchmark names, counters and timed work. The behaviour to verify is the failing one: making the content folder unwritable should give all four benchmarks the same reason and no time, and pointing the factory source at a refused package should show the package's own explanation. One case stays as it is on purpose: a factory source that is empty but names no problem is still accepted, because the source itself has nothing to complain about.

@@ -4,6 +4,8 @@
 // The results list then takes those items after each keystroke (copies under the sources' locks,
 // sorted, rows made for the columns in view) and paints itself. The item pane shows and keeps a
 // selection of every item.
+// When the folder or a source cannot be set up as described here, each benchmark reports the
+// reason as its error and gives no time: a time over fewer items would pass for a faster list.
 // Run: build/korvalin_product_bench --benchmark_filter=browser
 #include "benchmarks/product/BenchFolders.h"
 #include "browser/ItemInfo.h"
@@ -26,33 +28,73 @@
     {
         useBuildContentFolders (userData);
         processor = std::make_unique<PluginAudioProcessor>();
+        problem = fill();
+    }
+
+    ~LargeUserFolder()
+    {
+        processor.reset();
+
+        if (! userData.deleteRecursively())
+            juce::Logger::writeToLog ("Could not delete the benchmark's folder " + userData.getFullPathName());
+    }
+
+    /** Finds both sources and writes the presets into the user folder. Returns why the benchmarks
+        cannot run over them, or an empty string when they can. */
+    juce::String fill()
+    {
         auto& plugin = processor->getPlugin();
         user = plugin.getUserContent (0);
         factory = plugin.getFactoryContent (0);
-        auto folder = plugin.getContentFolder (0);
-        folder.createDirectory();
+
+        if (user == nullptr || factory == nullptr)
+            return juce::String ("The plug-in has no ") + (user == nullptr ? "user" : "factory") + " content source";
+
+        const auto refusal = factory->getProblem();
+
+        if (refusal.isNotEmpty())
+            return "The factory source offers nothing: " + refusal;
+
+        const auto folder = plugin.getContentFolder (0);
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+            return "Could not create the user folder " + folder.getFullPathName() + ": " + created.getErrorMessage();
 
         const char* const tags[] = { "Hall|Large|Vocals", "Studio|Small|Drums", "Church|Huge|Keys", "Booth|Tiny|Vocals" };
 
-        for (int i = 0; i < 10000; ++i)
-            replaceFileContent (folder.getChildFile ("Generated " + juce::String (i) + ".kvprs"),
+        for (int i = 0; i < numPresets; ++i)
+        {
+            const auto file = folder.getChildFile ("Generated " + juce::String (i) + ".kvprs");
+            replaceFileContent (file,
                                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Preset application=\"Korvalin\" tags=\""
                                   + juce::String (tags[i % 4]) + "\"><Parameters><param name=\"FX\" value=\""
                                   + juce::String (i % 100) + "\"/></Parameters></Preset>\r\n");
 
+            // The first failure ends the setup: on a full disk the other writes would fail too.
+            if (! file.existsAsFile())
+                return "Could not write the preset " + file.getFullPathName() + " (" + juce::String (i)
+                         + " of " + juce::String (numPresets) + " written)";
+        }
+
         user->rescan (true);
-    }
-
-    ~LargeUserFolder()
-    {
-        processor.reset();
-        userData.deleteRecursively();
-    }
+        const int listed = user->getItemNames().size();
+
+        if (listed < numPresets)
+            return "The user source lists only " + juce::String (listed) + " items after "
+                     + juce::String (numPresets) + " presets were written";
+
+        return {};
+    }
+
+    static constexpr int numPresets = 10000;
 
     juce::File userData { juce::File::createTempFile ("korvalin-bench") };
     std::unique_ptr<PluginAudioProcessor> processor;
     ContentSource* user = nullptr;
     ContentSource* factory = nullptr;
+    /** Why the setup failed; empty when it succeeded. The sources are used only when it is empty. */
+    juce::String problem;
 };
 
 LargeUserFolder& folder()
@@ -61,8 +103,24 @@
     return instance;
 }
 
+/** Reports the reason as the benchmark's error when the folder could not be set up. Returns
+    whether it did; the benchmark then returns before its loop. */
+bool skippedWithoutFolder (benchmark::State& state)
+{
+    const auto& problem = folder().problem;
+
+    if (problem.isEmpty())
+        return false;
+
+    state.SkipWithError (problem.toRawUTF8());
+    return true;
+}
+
 void browserFilterAndSortAfterKeystroke (benchmark::State& state)
 {
+    if (skippedWithoutFolder (state))
+        return;
+
     auto& f = folder();
     TagGroup space;
     space.name = "Space";
@@ -104,6 +162,9 @@
 
 void browserListAfterKeystroke (benchmark::State& state)
 {
+    if (skippedWithoutFolder (state))
+        return;
+
     ListOverLargeFolder fixture;
     auto& list = fixture.list;
     TagGroup space;
@@ -127,6 +188,14 @@
         list.setSearchText (typed[k++ % typed.size()]);
         slowest = std::max (slowest, juce::Time::getMillisecondCounterHiRes() - start);
         most = std::max (most, (size_t) list.getNumShown());
+
+        // Mode 2 is the worst case only while every keystroke leaves all generated presets listed.
+        if (mode == 2 && list.getNumShown() < LargeUserFolder::numPresets)
+        {
+            state.SkipWithError (("A keystroke of the worst case left only " + juce::String (list.getNumShown())
+                                    + " items listed").toRawUTF8());
+            return;
+        }
     }
 
     // The mean hides the keystroke that brings thousands of items back (a backspace to an empty
@@ -139,9 +208,19 @@
 
 void browserListPaint (benchmark::State& state)
 {
+    if (skippedWithoutFolder (state))
+        return;
+
     ListOverLargeFolder fixture;
     auto& list = fixture.list;
-    list.select (list.getShownKey (list.getNumShown() / 2), true, false);
+
+    if (! list.select (list.getShownKey (list.getNumShown() / 2), true, false))
+    {
+        state.SkipWithError (("Could not select the middle one of " + juce::String (list.getNumShown())
+                                + " shown items").toRawUTF8());
+        return;
+    }
+
     juce::Image image (juce::Image::ARGB, list.getWidth(), list.getHeight(), true);
 
     for (auto _ : state)
@@ -159,6 +238,9 @@
     across a rebuild of the browser, which matches the selection to the newly listed items. */
 void browserItemPaneSelectAll (benchmark::State& state)
 {
+    if (skippedWithoutFolder (state))
+        return;
+
     ItemInfo info;
     info.setBounds (0, 0, 200, 500);
     juce::Array<ContentItem> all;
